read_memo, hand_out_memo and dispose_memo each work out for themselves whether a memo part is a handle, a plain pointer block or a parameter list. The parameter exception is therefore written three times. A new way of holding a part has to be added correctly in all three functions, or its block is sized, filled or freed with the wrong calls. hand_out_handle also repeats how a handle is filled and cut. Please have each of these decisions made once and shared. Results, short answers, allocation failures and the handed_out_bytes count must stay as they are.

The memo code has one table, but it does not have one answer to the question of how a part is held. Each row of memo_part_table gives an offset, a mask bit and a bool that is true for a plain pointer. That bool separates only two of the three cases. The third is the parameter list: it arrives as a handle, but it has handles of its own inside, so it needs its own calls.

Because the row cannot express the third case, read_memo, hand_out_memo and dispose_memo each compare p.offset with em::parameters::offset, then test p.pointer, then fall through to the handle case. That is the same three-way branch written three times with different bodies. Nothing ties the branches together. If someone adds a second part with nested handles and remembers it when reading but not when disposing, the inner handles leak, and the code still compiles.

Smaller pieces are repeated as well. The block address is fetched with the same memcpy in read_memo and dispose_memo. The size after a short answer is computed with the same 64-bit subtraction in hand_out_memo and hand_out_handle. Those two functions also both allocate a handle at full length, copy the bytes in and pass it to memory::cut_short. The comments that explain the subtraction and the late cut stand only in hand_out_memo, so a reader of hand_out_handle does not learn why the order matters.

I want the choice made in one function that answers with a set of three operations: keep a block's bytes, hand a block out, and dispose of a block. I call the set part_form and define one for handles, one for plain pointers and one for parameter lists. form_of takes a row and picks the set. The three memo functions are then left with what is really theirs: the walk over the table, the mask, the null test and the cleanup after a failure.

The obvious alternative is to replace the bool in memo_part with an enum, or to put the function pointers into the row itself. That struct is declared in the header, and ops.cpp also walks memo_part_table, so changing its shape reaches beyond this code. Deriving the form from the existing row gives the same single decision and leaves the rows as they are. The order inside form_of matters: the parameter row has false as its last value, so its offset must be tested before p.pointer, or the list would be treated as an ordinary handle.

A class hierarchy with virtual functions would also work, but the forms have no state. Three constexpr aggregates of captureless lambdas are enough. They are constant-initialised, so the order in which static objects are constructed cannot affect them. With designated initialisers, a reader sees keep, hand_out and dispose of one form next to each other, which is exactly the comparison that is awkward today.

The hand_out operation takes the whole memo_parts map and an offset, not just one byte vector. The reason is the parameter list: hand_out_kept_parameters takes the map, probably because the array data is kept under a second key. The other two forms look up their own bytes with parts.at(offset). That call cannot throw here, because hand_out_memo skips a part unless parts.contains(p.offset) is true.

Take a coordinates part of 48 bytes with short_by 16. Today the handle branch allocates 48 bytes, copies all 48 and calls cut_short with 32. Under the new code the handle form calls filled_handle, which does the same three steps with the same numbers. For a cut-line part of 40 bytes with short_by 48, size_after_cut gives 0, so the pointer form asks BMAllocatePtr for 0 bytes and copies nothing. The present pointer branch does exactly that too. I keep the difference between the two forms, with its comment, because cut_short receives a handle that was filled whole, while a pointer block is allocated at its short size at once.

Reading keeps its two fine points. A null address still leaves the part out of the map, while an empty block is still stored as a part of 0 bytes, and the comment about the has-memo byte stays next to that test. A negative size from BMGetPtrSize or BMGetHandleSize is still clamped with std::max(size, 0), and the size is still asked for before the bytes are touched.

Failure handling must not move. When any form answers null, hand_out_memo calls dispose_memo on the memo and returns false. Since the memo is zeroed first and a block is written into it only after it was obtained, the cleanup meets only blocks that were really placed. Each part still causes the same allocations in the same table order, so a test that makes the n-th allocation fail hits the same part as before. covering_ops.cpp turns a false answer into host::err_memory_full, so that return value matters to a real caller.

One path differs slightly inside hand_out_handle. Today it passes the result of BMAllocateHandle to cut_short even when that result is null, and it relies on cut_short to cope. The shared filled_handle returns null straight away, as the handle branch of hand_out_memo effectively does by testing h first. The caller gets null either way, and handed_out is not increased for a null handle in either version.

The counter needs some care. handed_out grows only in hand_out_handle, by the size after the cut, and bench/column_coverings.cpp reads it through handed_out_bytes. If I counted inside filled_handle, every memo handle would suddenly be included and the benchmark's figure would change its meaning. So the increment stays in hand_out_handle, which calls size_after_cut for the amount. The comment on the counter says that hand_out_memo allocates its blocks itself. That will no longer be accurate, so I reword it to say that the memo's handles share the filling but not the count.

Two other comments need to follow. The file's opening comment says that the table drives the three operations so that they agree, and the honest version now names form_of as well. The comment on the table rows should say that form_of picks the calls from the row, because someone who adds a part with unusual contents has to look there. The warning about a row with the wrong last value still holds and stays.

A test should pin down the behaviour that both versions share. A memo with one handle part, one pointer part and one parameter list should survive read_memo followed by hand_out_memo with equal bytes. A second dispose_memo on the same record should release nothing, because the record is zeroed. Failing each allocation of such a hand-out in turn should give false, a zeroed memo and no live blocks left over. Finally, handing out 48 bytes with short_by 16 through hand_out_handle should raise handed_out_bytes by 32, while hand_out_memo with the same bytes should leave the count alone.

@@ -2,8 +2,8 @@
  * Stores the simulated host's elements and carries their memo parts between host memory and plain
  * byte vectors. Adding an element enters its position under its GUID and its type and index;
  * removing it takes both entries away but leaves the element in elements_, so positions held
- * elsewhere keep their meaning. memo_part_table drives reading, handing out and disposing of a
- * memo, so the three agree on how a part is held. The selection lists positions while each element
+ * elsewhere keep their meaning. memo_part_table lists the memo parts and form_of picks the calls
+ * that read, hand out and dispose of one. The selection lists positions while each element
  * knows its slot in that list, and both sides must change together. Default records are built on
  * first request and then kept.
  */
@@ -50,13 +50,98 @@
   return z ^ (z >> 31);
 }
 
+// The block address a memo holds at a part's offset; null where the memo has no such part.
+char* block_at(const void* memo, std::size_t offset) {
+  char* block = nullptr;
+  std::memcpy(&block, static_cast<const unsigned char*>(memo) + offset, sizeof block);
+  return block;
+}
+
+// Subtracted in 64 bits and held at 0: a part of 40 bytes cut by 48 goes out empty, not with a
+// negative size.
+int32_t size_after_cut(std::size_t bytes, int32_t short_by) {
+  return int32_t(std::max<int64_t>(0, int64_t(bytes) - short_by));
+}
+
+// A handle is filled at full length and then cut, while a plain block is allocated at its short
+// size at once. Null when an allocation fails.
+HostHandle filled_handle(const void* data, std::size_t bytes, int32_t short_by) {
+  HostHandle h = BMAllocateHandle(int32_t(bytes), 0, 0);
+  if (!h) return nullptr;
+  if (bytes) std::memcpy(*h, data, bytes);
+  return memory::cut_short(h, size_after_cut(bytes, short_by));
+}
+
+// One way a memo holds a part. keep copies a block into the parts, hand_out makes a new block of
+// a part that is there (null when an allocation fails), and dispose frees a block. A negative
+// block size would make the copied range run backwards; it is read as empty.
+struct part_form {
+  void (*keep)(char* block, std::size_t offset, memo_parts& parts);
+  char* (*hand_out)(const memo_parts& parts, std::size_t offset, int32_t short_by);
+  void (*dispose)(char* block);
+};
+
+constexpr part_form handle_form = {
+    .keep = [](char* block, std::size_t offset, memo_parts& parts) {
+      auto h = reinterpret_cast<HostHandle>(block);
+      const int32_t size = BMGetHandleSize(h);
+      parts[offset].assign(*h, *h + std::max(size, 0));
+    },
+    .hand_out = [](const memo_parts& parts, std::size_t offset, int32_t short_by) {
+      const auto& data = parts.at(offset);
+      return reinterpret_cast<char*>(filled_handle(data.data(), data.size(), short_by));
+    },
+    .dispose = [](char* block) {
+      auto h = reinterpret_cast<HostHandle>(block);
+      BMKillHandle(&h);
+    },
+};
+
+constexpr part_form pointer_form = {
+    .keep = [](char* block, std::size_t offset, memo_parts& parts) {
+      const int32_t size = BMGetPtrSize(block);
+      parts[offset].assign(block, block + std::max(size, 0));
+    },
+    .hand_out = [](const memo_parts& parts, std::size_t offset, int32_t short_by) {
+      const auto& data = parts.at(offset);
+      const int32_t size = size_after_cut(data.size(), short_by);
+      char* block = BMAllocatePtr(size, 0, 0);
+      if (block && size) std::memcpy(block, data.data(), size);
+      return block;
+    },
+    .dispose = [](char* block) { BMKillPtr(&block); },
+};
+
+// A parameter list has handles of its own inside, so copying its bytes alone would not keep its
+// values, and freeing its handle alone would leave the inner ones behind.
+constexpr part_form parameter_form = {
+    .keep = [](char* block, std::size_t, memo_parts& parts) {
+      keep_parameters(reinterpret_cast<HostHandle>(block), parts);
+    },
+    .hand_out = [](const memo_parts& parts, std::size_t, int32_t short_by) {
+      return reinterpret_cast<char*>(hand_out_kept_parameters(parts, short_by));
+    },
+    .dispose = [](char* block) {
+      auto h = reinterpret_cast<HostHandle>(block);
+      dispose_parameter_list(h);
+    },
+};
+
+// The one place that tells the forms apart. The parameter row reads as a plain handle, so its
+// offset is tested before the pointer value.
+const part_form& form_of(const memo_part& p) {
+  if (p.offset == em::parameters::offset) return parameter_form;
+  return p.pointer ? pointer_form : handle_form;
+}
+
 }  // namespace
 
 const std::vector<memo_part>& memo_part_table() {
   namespace b = memo_bits;
   // Each row gives the part's offset in the memo, its mask bit, and true where the block is a
-  // plain pointer instead of a handle. A wrong last value would size and free the block with the
-  // wrong calls, and a part without a row is neither read, handed out nor disposed of.
+  // plain pointer instead of a handle; form_of picks the part's calls from the row. A wrong last
+  // value would size and free the block with the wrong calls, and a part without a row is neither
+  // read, handed out nor disposed of.
   static const std::vector<memo_part> table = {
       {em::coords::offset, b::coords, false},
       {em::contour_ends::offset, b::contour_ends, false},
@@ -81,27 +166,11 @@
 memo_parts read_memo(const void* memo) {
   memo_parts parts;
   if (!memo) return parts;
-  const auto* bytes = static_cast<const unsigned char*>(memo);
   for (const memo_part& p : memo_part_table()) {
-    char* block = nullptr;
-    std::memcpy(&block, bytes + p.offset, sizeof block);
     // A null block leaves the part out of the map, whereas an empty pointer or handle block is
     // kept as a part of 0 bytes. add() sees the difference: one empty part is enough to set the
     // has-memo byte.
-    if (!block) continue;
-    if (p.offset == em::parameters::offset) {
-      // A parameter list has handles of its own inside, so copying its bytes alone would not keep
-      // its values.
-      keep_parameters(reinterpret_cast<HostHandle>(block), parts);
-    } else if (p.pointer) {
-      const int32_t size = BMGetPtrSize(block);
-      // A negative size would make the range run backwards; it is read as empty.
-      parts[p.offset].assign(block, block + std::max(size, 0));
-    } else {
-      auto h = reinterpret_cast<HostHandle>(block);
-      const int32_t size = BMGetHandleSize(h);
-      parts[p.offset].assign(*h, *h + std::max(size, 0));
-    }
+    if (char* block = block_at(memo, p.offset)) form_of(p).keep(block, p.offset, parts);
   }
   return parts;
 }
@@ -114,25 +183,8 @@
   auto* bytes = static_cast<unsigned char*>(memo);
   std::memset(bytes, 0, em::size);
   for (const memo_part& p : memo_part_table()) {
-    if (!(mask & p.bit)) continue;
-    auto it = parts.find(p.offset);
-    if (it == parts.end()) continue;
-    const auto& data = it->second;
-    // Subtracted in 64 bits and held at 0: a part of 40 bytes cut by 48 goes out empty, not with a
-    // negative size.
-    const auto size = int32_t(std::max<int64_t>(0, int64_t(data.size()) - short_by));
-    char* block = nullptr;
-    if (p.offset == em::parameters::offset) {
-      block = reinterpret_cast<char*>(hand_out_kept_parameters(parts, short_by));
-    } else if (p.pointer) {
-      block = BMAllocatePtr(size, 0, 0);
-      if (block && size) std::memcpy(block, data.data(), size);
-    } else if (HostHandle h = BMAllocateHandle(int32_t(data.size()), 0, 0)) {
-      // A handle is filled at full length and then cut, while the pointer case above allocates the
-      // short size at once.
-      if (!data.empty()) std::memcpy(*h, data.data(), data.size());
-      block = reinterpret_cast<char*>(memory::cut_short(h, size));
-    }
+    if (!(mask & p.bit) || !parts.contains(p.offset)) continue;
+    char* block = form_of(p).hand_out(parts, p.offset, short_by);
     if (!block) {
       // One failed part takes back the earlier ones, so the caller gets the whole memo or a zeroed
       // one.
@@ -146,38 +198,22 @@
 
 void dispose_memo(void* memo) {
   if (!memo) return;
-  auto* bytes = static_cast<unsigned char*>(memo);
-  for (const memo_part& p : memo_part_table()) {
-    char* block = nullptr;
-    std::memcpy(&block, bytes + p.offset, sizeof block);
-    if (!block) continue;
-    if (p.offset == em::parameters::offset) {
-      auto h = reinterpret_cast<HostHandle>(block);
-      dispose_parameter_list(h);
-    } else if (p.pointer) {
-      BMKillPtr(&block);
-    } else {
-      auto h = reinterpret_cast<HostHandle>(block);
-      BMKillHandle(&h);
-    }
-  }
+  for (const memo_part& p : memo_part_table())
+    if (char* block = block_at(memo, p.offset)) form_of(p).dispose(block);
   // Clearing the pointers makes a second call on the same memo do nothing instead of freeing the
   // blocks again.
-  std::memset(bytes, 0, em::size);
+  std::memset(memo, 0, em::size);
 }
 
 namespace {
-// Grows by the size after the cut in hand_out_handle; the blocks hand_out_memo allocates itself
-// are not counted.
+// Grows by the size after the cut in hand_out_handle only; a memo's handles are filled by the same
+// filled_handle but are not counted.
 uint64_t handed_out = 0;
 }  // namespace
 
 char** hand_out_handle(const void* data, std::size_t bytes, int32_t short_by) {
-  const auto size = int32_t(std::max<int64_t>(0, int64_t(bytes) - short_by));
-  HostHandle h = BMAllocateHandle(int32_t(bytes), 0, 0);
-  if (h && bytes) std::memcpy(*h, data, bytes);
-  h = memory::cut_short(h, size);
-  if (h) handed_out += uint64_t(size);
+  HostHandle h = filled_handle(data, bytes, short_by);
+  if (h) handed_out += uint64_t(size_after_cut(bytes, short_by));
   return h;
 }
 
